When one of the two-slot modules is pulled, its ports keep sending pluggable EEPROM reads and other I2C requests to the empty position. Each one can hold the poller for a transport time-out and then fails with an error line of its own. A port's pluggable reads and I2C requests should be left out once the poller has marked the module as gone, with a debug line in place of the error. A failed pluggable page read should also prompt the check of whether the module still answers. Return values must stay as they are for failures today, and modules that answer must behave as before.

The poller already has a way to deal with a module that disappears while work for it is pending. After a failed exchange, `module_left` asks whether the module still answers at its position and marks it as gone if it does not. `module_gone` then tells later callers to skip their exchanges. The pluggable code here takes no part in this. `two_slot_sfp_read` goes from its kind check straight to the window read, `two_slot_sfp_i2c` starts sorting the request by device, and a failed window read only logs and returns.

The cost shows when a module with several pluggable ports is pulled. Each port's read still goes through the page window, and even the closing part, the proxy path prepared for closing and the `generic_reg_flush` after it, is register work for a module that is no longer there. Depending on how the lower layers treat a marked module, every step may run into a time-out, which probably delays polling of the healthy modules too. Each failed read also leaves an error line through `two_slot_read_failed`, although only one thing has happened.

I put the `module_gone` test in the two port-level functions and not in `two_slot_sfp_window_read`. Both module drivers reach pluggable data through `two_slot_sfp_read` and `two_slot_sfp_i2c`, so those are the natural gates. The window read has a documented contract that a result of 0 comes with its error and debug lines, and a quiet exit there would break it. A small helper holds the test and the debug line, so both functions word it the same way and each returns its own failure value: 0 for the read, -1 for the request.

The gate alone would depend on some other exchange noticing that the module has left. A page read may well be the first exchange to fail, so the window read should ask as well. I call `module_left` when `moved` differs from `length`, but only after the proxy path has been closed, because the question itself uses the bus and should not do so while the window is open. I also require `rc`, the result of setting the page selector, to be 0. If the selector could not be set, no page transfer was attempted, and that says nothing about the module.

I ignore the result of `module_left` on purpose. Whether the module has gone or not, this particular read failed, so it keeps its error line and returns 0. The effect is on the reads that follow. Take a port on a pulled module asking for 256 bytes of A2h, with `moved` coming back as -1. Today the answer is 0 with an error line, and the next port repeats the whole sequence with the same outcome. With the change, the first read still gives 0 and the error line, but the module is now marked, so the next port's read returns 0 after one debug line and never reaches the window.

The opposite case is a failed read on a module that is still there, for instance because a cage is empty. Again `moved` is -1 and the answer is 0 with the error line, but the module answers the question, so nothing is marked and the next read is tried as usual. The extra cost is one question per failed read. A successful read asks nothing.

In `two_slot_sfp_i2c` the gate comes before the devices are told apart, so it also covers requests that would go on through `generic_i2c_below`. These are addressed to the same missing module. On a marked module, a one-byte request to any device returns -1 at once. I do not ask `module_left` after a failure on that path, since the answer there belongs to the lower layers and a device that stays silent may be quite normal. An unknown pluggable kind still gets its existing debug line, because the gate in `two_slot_sfp_read` comes after that check.

A test should mark a module as gone and confirm that both functions return 0 and -1 without any bus transfer or error line. A second test should fail one page read with the module absent and confirm that the next port's read is skipped, and a third should fail one with the module present and confirm that the next read reaches the bus. I also want to check that detection clears the mark when the module comes back, which the poller's description of the mechanism says it does.

@@ -65,6 +65,17 @@
     sbmlog(LOG_ERR, nullptr, "%s: %s: PEM read failed\n", who, ll_name(name_of));
     sbmlog(LOG_DEBUG, nullptr, "%s: %s: failed\n", who, ll_name(name_of));
     return 0;
+}
+
+// Whether the port's module was marked gone: an exchange with it would only
+// hold the poller for its time-outs, so the caller leaves it out.  That the
+// module left was said when it was marked; a debug line is enough here.
+bool two_slot_exchange_skipped(const char *who, element *port)
+{
+    if (!module_gone(port))
+        return false;
+    sbmlog(LOG_DEBUG, nullptr, "%s: %s: module gone, exchange skipped\n", who, ll_name(port));
+    return true;
 }
 
 }  // namespace
@@ -123,8 +134,15 @@
     }
     vx520_default_pe_slot_proxy_prep(slot, 0);
     generic_reg_flush(slot);
-    if (moved != length)
+    if (moved != length) {
+        // Is the module still there?  One that is not is marked gone, and
+        // its ports' next exchanges are skipped.  Asked with the proxy path
+        // closed, and only after a transfer: a page that could not be
+        // selected tells nothing of the module.  This read failed either way.
+        if (rc == 0)
+            module_left(slot);
         return two_slot_read_failed(who, name_of);
+    }
     return length;
 }
 
@@ -134,12 +152,17 @@
         sbmlog(LOG_DEBUG, nullptr, "%s: %s: no pluggable area %d on this module\n", who, ll_name(port), kind);
         return 0;
     }
+    if (two_slot_exchange_skipped(who, port))
+        return 0;
     const two_slot_area &a = two_slot_areas[kind];
     return two_slot_sfp_window_read(port->parent, port, who, two_slot_sfp_selector(n, a.a2), a.offset, buf, length);
 }
 
 int two_slot_sfp_i2c(element *port, uint32_t n, i2c_cmd *request, const char *who)
 {
+    // Whatever the device, the way to it leads through the module.
+    if (two_slot_exchange_skipped(who, port))
+        return -1;
     bool a0 = request->dev == SG_SFP_A0 || request->dev == SG_CAGE_HOST_A0;
     bool a2 = request->dev == SG_SFP_A2 || request->dev == SG_CAGE_HOST_A2;
     if (!a0 && !a2)
